Signing takes a PEM file for the certificate but uses just its first entry. When the signer was issued by an intermediate authority and the file also holds that intermediate, the rest is silently dropped. Signing reports success, yet the result cannot be verified against the root alone. Further certificates in that file should travel with the signature. A repeated certificate must do no harm, and a damaged one after the first should make signing fail with a clear message. Signing should also refuse, leaving the file untouched, when the signature exceeds the size we accept when reading.

The certificate file is read with a single PEM_read_bio_X509 call, which returns the first certificate and leaves the BIO positioned behind it. Nothing reads further, and CMS_sign gets nullptr as its third argument, the place where additional certificates go. The signature therefore contains the signer's certificate and no other. That is enough when the root issued the signer directly, but not when an intermediate authority stands between them.

Take a PEM file with a leaf certificate followed by its intermediate. Today cert is the leaf, the intermediate is ignored without a word, and signing succeeds. A verifier that holds just the root then finds a leaf whose issuer it does not know, and it cannot build the chain. With the new lines, readChain returns a stack of one certificate, CMS_sign embeds it beside the leaf, and OpenSSL can use it as an untrusted link between leaf and root. Embedding a certificate grants it no trust, because trust still comes from the verifier's anchor.

I could instead let the verifying side accept intermediates from somewhere. That would mean a new parameter or a folder of certificates on every simulated PC, and a signed file would no longer be self-sufficient. Carrying the chain in the signature is what the CMS format provides for. It needs no change in the signature of signFile either, so the signing tool and the tests, which pass a certificate path and a key path, keep compiling and working.

The loop must distinguish the end of the file from a broken block, since PEM_read_bio_X509 returns null for both. At the end, the last queued error is PEM_R_NO_START_LINE from ERR_LIB_PEM. Anything else, such as bad base64 or undecodable DER, means that a certificate is there but unusable. In that case readChain returns null and keeps the queue, so opensslError can append the reason. A damaged second certificate goes unnoticed today and will stop the signing, which I consider right: dropping it silently is the very problem here.

The normal end also leaves an error behind, and it has to go. opensslError empties the whole queue into its text, so a later failure to read the private key would otherwise begin with a misleading complaint about a missing start line. I call ERR_clear_error once the end is recognised. This also discards errors left by unrelated earlier calls, which only makes later messages cleaner.

Repeated certificates need care for compatibility. CMS_sign already adds the signer's certificate, and some OpenSSL versions reject a certificate that is already present instead of ignoring it. A file holding the same leaf twice signs today because the second copy is never read. If I passed everything through, that file could start to fail. So readChain compares each certificate with the signer and with those already collected through X509_cmp, and skips matches. For the leaf given twice the stack is empty, which CMS_sign treats like the nullptr it gets now.

The same holds for a file with just one certificate: the stack is empty and the embedded set does not change. A file that also contains the private key should be fine too, because PEM_read_bio_X509 passes over well-formed blocks of other types. I keep the rule that the signer comes first, as the present code already takes the first certificate for the signer. Picking the one that matches the key would be a different feature.

Ownership differs from the existing stack type. freeCertStack frees the stack alone, since the certificates in it are lent, whereas the certificates read here belong to us. I therefore add a second deleter based on sk_X509_pop_free. Each certificate stays in its X509Ptr until sk_X509_push has succeeded and is released only then, so a failed push leaks nothing.

Carrying more certificates makes the signature's length depend on the input, so kMaxSignatureSize starts to matter when signing. It is 1 << 20, or 1048576 bytes, and its comment says that anything larger is not a signature of ours. At present, a derLength of 1048577 passes the check for derLength <= 0 and goes on to be written, although the reading side would probably take such a file for unsigned. The new check refuses that length before the output is built, so the file on disk stays as it is, and it frees der on the way out. A length of exactly 1048576 is still accepted. The comment on the constant should mention this second role.

A test should sign with a leaf and its intermediate in one file and verify against the root, then do the same with the leaf alone and expect the verification to fail. Further cases are a leaf given twice, which must still sign, and a valid leaf followed by a corrupted block, which must return false with a message and leave the file's bytes unchanged. A wrong key path after a good certificate file should give an error without the start line complaint. The size limit is harder to reach, but a file with enough distinct certificates would do it.

@@ -35,7 +35,8 @@
 // Trailer behind the signature: the signature's length as 8 little-endian bytes, then this magic text.
 constexpr std::string_view kMagic = "TMSIGNv1";
 constexpr std::size_t kTrailerSize = 8 + kMagic.size();
-// Anything larger is not a signature of ours; it bounds what a corrupt trailer can make us read.
+// Anything larger is not a signature of ours, so signing refuses to write one; it also bounds what a
+// corrupt trailer can make us read.
 constexpr std::uint64_t kMaxSignatureSize = 1 << 20;
 
 // Free is part of the type, so these pointers need no deleter argument, and unique_ptr skips the
@@ -56,6 +57,42 @@
     sk_X509_free(certs);
 }
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertStack>>;
+
+// Frees the stack together with its certificates, for those read from a file, which belong to us.
+void freeOwnedCertStack(STACK_OF(X509) * certs)
+{
+    sk_X509_pop_free(certs, X509_free);
+}
+using CertChainPtr = std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeOwnedCertStack>>;
+
+// Reads the certificates that follow the signer's in its PEM file; the stack is empty when there are
+// none. Gives null when one of them cannot be read, with the reason left in OpenSSL's error queue.
+CertChainPtr readChain(BIO* bio, const X509* signer)
+{
+    CertChainPtr chain(sk_X509_new_null());
+    if (!chain)
+        return nullptr;
+    while (X509Ptr cert { PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) }) {
+        // CMS_sign adds the signer's certificate itself, and some OpenSSL versions refuse one that is
+        // already present, so repeated certificates are skipped.
+        bool known = X509_cmp(cert.get(), signer) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain.get()); ++i)
+            known = X509_cmp(cert.get(), sk_X509_value(chain.get(), i)) == 0;
+        if (known)
+            continue;
+        if (sk_X509_push(chain.get(), cert.get()) == 0)
+            return nullptr;
+        cert.release(); // the stack owns it now
+    }
+    // The end of the file also shows as an error: no further start line. Any other error means a
+    // certificate that is there but broken.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return nullptr;
+    // The expected error must not turn up in a later message.
+    ERR_clear_error();
+    return chain;
+}
 
 // Empties OpenSSL's error queue into the text, oldest error first, so nothing is left over for the
 // next message.
@@ -193,6 +230,11 @@
     X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!cert)
         return fail(opensslError("cannot read the certificate " + certPem.string()));
+    // Verification is given nothing but the anchor, so intermediate certificates have to travel inside
+    // the signature.
+    const CertChainPtr chain = readChain(certBio.get(), cert.get());
+    if (!chain)
+        return fail(opensslError("cannot read the certificates after the first in " + certPem.string()));
     BioPtr keyBio(BIO_new_file(keyPem.c_str(), "r"));
     KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
@@ -201,7 +243,7 @@
     BioPtr contentBio = memoryBio(content);
     // Detached keeps the content out of the signature, and binary stops line ends from being
     // translated. Verification has to pass the binary flag as well, or the digests could differ.
-    CmsPtr cms(CMS_sign(cert.get(), key.get(), nullptr, contentBio.get(), CMS_DETACHED | CMS_BINARY));
+    CmsPtr cms(CMS_sign(cert.get(), key.get(), chain.get(), contentBio.get(), CMS_DETACHED | CMS_BINARY));
     if (!cms)
         return fail(opensslError("cannot sign " + file.string()));
     // A null pointer makes OpenSSL allocate the buffer, which is freed once it has been copied
@@ -210,6 +252,12 @@
     const int derLength = i2d_CMS_ContentInfo(cms.get(), &der);
     if (derLength <= 0)
         return fail(opensslError("cannot encode the signature of " + file.string()));
+    // A long chain could push the signature past what split() accepts, and the file would then count
+    // as unsigned.
+    if (static_cast<std::uint64_t>(derLength) > kMaxSignatureSize) {
+        OPENSSL_free(der);
+        return fail("the signature of " + file.string() + " is too large");
+    }
 
     std::string out;
     out.reserve(content.size() + static_cast<std::size_t>(derLength) + kTrailerSize);
